The record of the scripted engine names processes by id, and the system can give an ended process's id to a new one. Only `endAll` allows for that. `crash` kills whatever now holds the last recorded id, and `isReady` lets an old ready record speak for a later engine with the same id. `endAll` also waits for each engine before it kills the next, so later engines run on meanwhile and the timeouts add up. Both calls should hold up against reused ids. `endAll` should kill all recorded engines before a single shared wait, and its warning should name the process left behind.

The record is a file that the scripted engines write, and it identifies each engine by nothing but a process id. The present code draws three conclusions from such an id: `isReady` decides whether an engine answers, `crash` decides whom to kill, and `endAll` decides whom to clean up. An id is only unique among processes that exist at the same moment. Tests that start an engine several times therefore use it for more than it guarantees.

`endAll` already knows this. It reads `/proc/<pid>/cmdline`, skips the process unless the command line contains the path from `executable()`, and carries a comment saying that the number may belong to another program by now. `crash` has no such check: it takes `pid()` and sends `SIGKILL` if the number is not 0. If the last engine has already ended and its id has been given out again, `crash` kills an unrelated process of the same user.

`isReady` has a quieter form of the same problem. It collects the ready records and returns true if any of them carries the id. Suppose the record holds a start of 4100, a ready of 4100 and then another start of 4100, because the second engine happened to receive the first one's id. The present code returns true for 4100 on the strength of the first engine's ready record, although the second engine has not reported ready yet. A test that relies on this goes on too early and fails in a way that is hard to reproduce.

The fix for `isReady` depends on the order of the records across events. `records` filters by one event, so two calls to it would give starts and readies in separate lists, with no way to tell which came first. I need the whole record in file order, and that is why the reading moves out of `records` into a file-local `allRecords`. `records` then calls it and removes whatever does not match the requested event.

With the full sequence, `isReady` becomes a small state machine. It ignores records with another id, sets the result to false at a start and sets it to true at a ready. For start 4100, ready 4100, start 4100 it ends at false, and once a further ready of 4100 is appended it ends at true. For the ordinary sequence of start 4100 and ready 4100 it gives true, as it does now. A ready record with no start before it also still counts, because the result only falls back to false at a start.

This assumes that an engine writes its start record before its ready record. The descriptions of the events suggest as much, since ready means that the engine has come so far that it answers, but the scripted engine itself should be checked for it. I do not want a fallback for the opposite order, because it would bring back the very ambiguity that I am removing.

For `crash` the right check already exists, so I move it from `endAll` into a shared helper, `isEngine`, instead of inventing a second notion of identity. The helper first requires a positive id. This preserves the case of `pid()` returning 0 before any start, and it also keeps a nonsensical negative number away from `kill`, where it would address a process group. Because that comparison comes first, `executable()` is not consulted for an id of 0, so `crash` before the first start does not depend on `FAKE_ENGINE`.

I considered having `crash` abort when the last engine is no longer running. That would be stricter, but today a `crash` on an engine that has already gone usually has no effect beyond the log line, and a test may lean on that. So the log line is still written first, and the kill is simply skipped. A killed engine that has not been reaped has an empty command line on Linux, so it is skipped as well, which loses nothing because a signal cannot do anything more to it.

The second half of the work is the order of events in `endAll`. At present it kills one engine, waits for it with `waitFor`, and only then looks at the next. `waitFor` handles events while it waits, so the program under test keeps reacting while the remaining engines are still alive. The default timeout of `waitFor` is 20 seconds and applies to each engine, so three engines that refuse to go away would hold the cleanup for about 60 seconds.

In the new form the loop only kills and remembers, and one wait follows for everything remembered. With the same three stubborn engines the limit is 20 seconds in total. No event is handled between the first kill and the last, since the loop never calls `waitFor`. If no recorded id belongs to a running engine, the function returns before any wait, so it does not handle events in that case, just as today.

Killing everything first raises a detail that the sequential version does not have. If the record contains the same id twice, today's second pass normally finds the process gone and skips it. In the new loop the process may still be there on the second pass, so I skip ids that are already in the list. Otherwise one process would be signalled twice and could draw two warnings.

The wait condition removes each id from the list as soon as `processExists` says that the process is gone, and it holds when the list is empty. I prefer this to asking on every round whether none of them exists, because an id that has been seen to disappear is then never looked at again, even if the system gives it out while the others are still ending. It also means that after a timeout the list holds exactly the engines that are left.

That makes a better warning cheap. The present text says that an engine was left behind but not which one, and a shared wait would make this vaguer still. I keep the wording and append the process id, still with one warning per engine and still without aborting. This is the only message that changes. I also leave alone that `endAll` takes its list of starts once at the beginning: reading the record again in a loop would also end engines that a test may have wanted to restart.

A test of this class should pin down three things. First, a hand-written record with start, ready and start of one id must give false from `isReady`, and true after another ready. Second, a start record that carries the id of a harmless process, such as a sleeping child of the test, must leave that child alive after `crash`. Third, with two engines running, `endAll` must leave neither of them. Existing callers need no change, because no signature changes and `DriveWorld` and the other tests call `crash`, `endAll` and `isReady` as before.

@@ -11,10 +11,42 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace quillmount {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole record in its order, whatever the event.
+QList<QJsonObject> allRecords(const QString &folder) {
+    QList<QJsonObject> all;
+    QFile file(folder + u"/record.jsonl"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return all;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        all.append(QJsonDocument::fromJson(line).object());
+    return all;
+}
+
+bool isEvent(const QJsonObject &record, const QString &event) {
+    return record.value("event"_L1) == event;
+}
+
+// 0 when the record carries no process id.
+qint64 pidOf(const QJsonObject &record) {
+    return record["pid"_L1].toInteger();
+}
+
+// Whether a scripted engine runs under this id. The number may belong to another program by now.
+// An engine that has ended but is not reaped yet has an empty command line and does not count.
+bool isEngine(qint64 pid) {
+    return pid > 0 && contentOf(u"/proc/%1/cmdline"_s.arg(pid)).contains(EngineScript::executable().toUtf8());
+}
+
+} // namespace
 
 // The folder is created at once. If that fails, the test aborts.
 EngineScript::EngineScript(const QString &folder)
@@ -60,16 +92,8 @@
 // The record holds one JSON object per line. A blank or broken line parses to an empty object and
 // matches no event. A missing file gives no records.
 QList<QJsonObject> EngineScript::records(const QString &event) const {
-    QList<QJsonObject> found;
-    QFile file(m_folder + u"/record.jsonl"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
-        if (record.value("event"_L1) == event)
-            found.append(record);
-    }
+    QList<QJsonObject> found = allRecords(m_folder);
+    found.removeIf([&](const QJsonObject &record) { return !isEvent(record, event); });
     return found;
 }
 
@@ -84,15 +108,25 @@
 }
 
 bool EngineScript::isReady(qint64 pid) const {
-    const QList<QJsonObject> all = records(u"ready"_s);
-    // An engine counts as ready only once a ready record carries its process id.
-    return std::ranges::any_of(all, [pid](const QJsonObject &ready) { return ready["pid"_L1].toInteger() == pid; });
+    const QList<QJsonObject> all = allRecords(m_folder);
+    // An engine counts as ready only once a ready record carries its process id. A later engine may
+    // get the id of an ended one, so each start takes back what was recorded before it.
+    bool ready = false;
+    for (const QJsonObject &record : all) {
+        if (pidOf(record) != pid)
+            continue;
+        if (isEvent(record, u"start"_s))
+            ready = false;
+        else if (isEvent(record, u"ready"_s))
+            ready = true;
+    }
+    return ready;
 }
 
 qint64 EngineScript::pid() const {
     const QList<QJsonObject> all = records(u"start"_s);
     // The last start record wins. 0 means no engine has started, and crash then kills nothing.
-    return all.isEmpty() ? 0 : all.last()["pid"_L1].toInteger();
+    return all.isEmpty() ? 0 : pidOf(all.last());
 }
 
 void EngineScript::crash(const QString &logFile, const QString &line) const {
@@ -103,23 +137,36 @@
         if (!log.open(QIODevice::Append) || log.write(line.toUtf8() + '\n') < 0)
             qFatal("the engine's log cannot be written");
     }
-    if (const qint64 engine = pid())
+    // An engine that has ended by itself is left alone, and so is a program that got its id since.
+    if (const qint64 engine = pid(); isEngine(engine))
         kill(static_cast<pid_t>(engine), SIGKILL);
 }
 
 void EngineScript::endAll() const {
     const QList<QJsonObject> all = records(u"start"_s);
-    // Every recorded start is checked, not only the last, so earlier engines are ended too.
+    // Every recorded start is checked, not only the last, so earlier engines are ended too. All are
+    // killed before the wait, which handles events while any engine left alive would run on.
+    QList<qint64> left;
     for (const QJsonObject &start : all) {
-        const qint64 engine = start["pid"_L1].toInteger();
-        // The number may belong to another program by now.
-        if (!contentOf(u"/proc/%1/cmdline"_s.arg(engine)).contains(executable().toUtf8()))
+        const qint64 engine = pidOf(start);
+        // Two starts may carry the same id, but there is only one process to end.
+        if (left.contains(engine) || !isEngine(engine))
             continue;
         kill(static_cast<pid_t>(engine), SIGKILL);
-        // A process that does not go away only draws a warning.
-        if (!waitFor([engine] { return !processExists(engine); }))
-            qWarning("an engine was left behind");
+        left.append(engine);
     }
+    if (left.isEmpty())
+        return;
+    // An id is dropped as soon as its process is gone, so it does not matter who gets it next.
+    const bool ended = waitFor([&left] {
+        left.removeIf([](qint64 engine) { return !processExists(engine); });
+        return left.isEmpty();
+    });
+    if (ended)
+        return;
+    // A process that does not go away only draws a warning.
+    for (const qint64 engine : std::as_const(left))
+        qWarning("an engine was left behind: process %lld", engine);
 }
 
 void EngineScript::save() const {
